Let keys.json set how long a key-and-lock run is and what it pays. Today the file may hold only its rings. The score and time bonuses are fixed at 750 and 250 in the code, and the number of locks cannot be authored at all, so a shorter or longer variant needs a rebuild. Accept three optional top-level fields, `rounds`, `scoreBonus` and `timeBonus`. Files without them must load and pay as they do now. Reject settings that cannot work: more locks than score points, bonuses that together overflow the 16-bit score, or a ring that starts after an authored run has ended.

LoadContent reads one field from keys.json, the `rings` list, and then calls RejectUnknown. That call turns any field nobody asked for into an error. A designer who writes `rounds` beside the rings therefore gets a failed load today, not a longer run. The score and time bonuses are literals in OnAwake, 750 and 250, and the length is the default of maxRounds in the class, which is 20.

These three numbers belong together. Bonus divides maxScoreBonus by maxRounds to get the points per lock, so changing the length changes the pay. With 40 locks and the bonus of 750, a lock is worth 18 points and a full run 720. A designer who wants an even 20 points a lock needs a bonus of 800, so an option for the length alone would be only half useful. That is why I want all three fields, each of them optional.

The members I need already exist: maxRounds is a public member of the class, and maxScoreBonus and maxTimeBonus are public members of GameSystem. Nothing has to be declared elsewhere. The goal check compares curRound with maxRounds, so it follows a new length by itself, and Bonus already computes from the members and needs no new arithmetic.

DefinitionReader treats every field it is asked for as required, so I cannot simply call Integer for the new names: existing files would then fail because the fields are missing. Instead I look in the parsed JSON first and call Integer only for a field that is present. Its type and range checks, and the error that names the field, then come for free. The reading has to happen before RejectUnknown, because asking for a field is what marks it as known.

The least value is 1 for all three. A run of zero locks would be over before it begins. For the bonuses, 0 is already the value GameSystem gives them before anything is set, and I want to keep that meaning. Turning a bonus off completely is therefore not part of this option, and a file that tries it gets a range error.

The order of LoadContent and OnAwake needs care. GameSystem promises only that LoadContent runs before the run starts, which does not settle whether the component has already been awoken. If OnAwake kept assigning 750 and 250 unconditionally, it could overwrite authored bonuses. I make it fill in a default only where the bonus is still 0. LoadContent in turn starts from the members, or from the same defaults where a bonus is still 0. Either order then gives the same result, and the defaults live in named constants that both places use.

A valid type is not enough, because the values also have to suit each other. PerRound is an integer division, so a run with more locks than score points would pay 0 for every lock. With `rounds` at 800 and no `scoreBonus`, the check compares 800 with the default 750 and fails on `rounds`, asking for at most 750. With `rounds` at 750 the load passes and each lock is worth 1 point. The check uses the values the run would really use, so it also covers a file that sets only one of the two fields.

The second check concerns the width of the score. AdjustScore works in 16-bit arithmetic, so two bonuses that each fit in 16 bits can still wrap once they are added together. A `scoreBonus` of 65000 passes the range check by itself, and so does a `timeBonus` of 1000, but their sum of 66000 is above 65535. I compute the sum in int32_t and reject that pair. The alternative, an arbitrary lower cap on each field, would forbid harmless values and would be harder to explain in an error message.

The third check concerns the rings. If a file says `rounds` is 5 and has a ring with fromLock 6, no lock is ever drawn from that ring, since the last lock is drawn with four opened. The author most likely shortened the run and forgot the table, so I report it on the ring's fromLock. A start of 4 is the last useful one for that run, and a start of 5 is already too late, so the comparison is greater than or equal.

I apply the ring check only when the file itself sets `rounds`. Today a ring that starts at lock 20 or later loads without complaint, even though the default run never gets there. Rejecting it now would break a file that loads at present and says nothing about length, which is not what this option is for.

When one of these checks fails, LoadContent clears the rings and returns the first message. The settings are read into a local struct and copied to the members only after every check has passed. A faulty file therefore does not leave the game with a new length beside empty rings. Settings that a file leaves out keep the value the game already has, which for a fresh game means 20, 750 and 250.

Here is how two files come out. A file with valid rings, `rounds` 40 and `scoreBonus` 800 fails today, because neither name is known to the reader. With the option it loads, a lock is worth 20 points, and ten opened locks give 200. A file with only valid rings gives 37 points a lock and 740 for twenty locks today, and it gives exactly the same afterwards, because the local settings start from the same numbers.

Tests should pin down both sides. A file without the new fields must leave maxRounds at 20 and the bonuses at 750 and 250. A file with all three must set all three, whether OnAwake runs before or after the load. The error cases worth having are 751 locks against the default bonus, a pair of bonuses whose sum is 65536, a ring that starts exactly at `rounds`, and a failed load that leaves maxRounds as it was. The boundary neighbours, 750 locks, a sum of 65535 and a ring one lock earlier, must load.

Two comments need attention. The one in Bonus states 37 a lock as a plain fact, which will be true only of the default, so it has to say so and mention how other settings divide. The comment at the top of the file should name the optional fields, since that is where a reader learns how a run is put together. The class comment in the header also speaks of twenty locks and 37 points; it still describes the default run, and I leave it alone.

@@ -5,10 +5,16 @@
  * together: each press routine clears it before its first wait, and it comes back only when the
  * pieces may be used again. After a right key it is the next StartRound that sets it, so once the
  * goal is reached it stays false.
+ *
+ * How many locks a run has and what it pays have defaults, which keys.json may replace: beside its
+ * rings it takes the optional fields "rounds", "scoreBonus" and "timeBonus". LoadContent checks
+ * them against each other and against the rings before the run can start.
  */
 #include "games/g14_key_and_lock/G14.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,41 @@
 // while moveTime is bound, so they fit only as long as moveTime stays at or below 0.2.
 constexpr float kInTheLock = 0.3f;
 constexpr float kPulledOut = 0.2f;
+
+// The most a run pays for its locks and for the time left, unless keys.json says otherwise.
+constexpr uint16_t kScoreBonus = 750;
+constexpr uint16_t kTimeBonus = 250;
+// The run's score is kept in 16 bits, so both bonuses together have to fit in them.
+constexpr int32_t kScoreLimit = std::numeric_limits<uint16_t>::max();
+
+// What keys.json may set for the run as a whole, beside its rings.
+struct RunSettings {
+    uint16_t rounds = 0;
+    uint16_t scoreBonus = kScoreBonus;
+    uint16_t timeBonus = kTimeBonus;
+};
+
+// Reads the settings that are there and leaves the others as they are. The reader takes every field
+// it is asked for as required, so it is asked only for those present. None may be 0: a run needs a
+// lock, and a bonus of 0 stands for one not set yet (see OnAwake).
+void ReadSettings(const nlohmann::json& fields, DefinitionReader& r, RunSettings& settings) {
+    if (fields.contains("rounds")) r.Integer("rounds", settings.rounds, 1);
+    if (fields.contains("scoreBonus")) r.Integer("scoreBonus", settings.scoreBonus, 1);
+    if (fields.contains("timeBonus")) r.Integer("timeBonus", settings.timeBonus, 1);
+}
+
+// Checks the values the run would use against each other, whether authored or default.
+void CheckSettings(DefinitionReader& r, const RunSettings& settings) {
+    // A lock pays whole points: with more locks than points each of them would pay 0.
+    if (settings.rounds > settings.scoreBonus)
+        r.Fail("rounds", "expected at most one lock for each point of the score bonus (" +
+                             std::to_string(settings.scoreBonus) + "), found " + std::to_string(settings.rounds));
+    // Each bonus fits in 16 bits by itself, but 65000 and 1000 would wrap once added up.
+    const int32_t total = int32_t(settings.scoreBonus) + int32_t(settings.timeBonus);
+    if (total > kScoreLimit)
+        r.Fail("scoreBonus", "expected at most " + std::to_string(kScoreLimit) +
+                                 " together with the time bonus, found " + std::to_string(total));
+}
 }  // namespace
 
 void G14::bind(eng::Binder& b) {
@@ -67,6 +108,15 @@
         e.Integer("size", ring.size, 1);
         rings.push_back(ring);
     });
+    // A setting that the file leaves out keeps the value the game has. The bonuses are still 0 if
+    // the game was not awoken yet; the defaults of RunSettings then stand in for them.
+    RunSettings settings;
+    settings.rounds = maxRounds;
+    if (maxScoreBonus > 0) settings.scoreBonus = maxScoreBonus;
+    if (maxTimeBonus > 0) settings.timeBonus = maxTimeBonus;
+    const bool ownRounds = json.value.contains("rounds");
+    // Has to come before RejectUnknown, which complains of every field not asked for by then.
+    ReadSettings(json.value, r, settings);
     r.RejectUnknown();
     // Leave before the range checks, which would otherwise judge rings that were only half read.
     if (!r.ok()) return r.errors().front();
@@ -85,22 +135,35 @@
         if (i > 0 && ring.fromLock <= rings[i - 1].fromLock)
             r.Fail(at + ".fromLock", "expected more than the ring before (" + std::to_string(rings[i - 1].fromLock) +
                                          "), found " + std::to_string(ring.fromLock));
+        // The last lock is drawn with rounds - 1 opened, so in a run of 5 a ring from 5 on is never
+        // used. Only a file that sets the length is held to this: one that leaves it out may keep
+        // spare rings past the default end.
+        if (ownRounds && ring.fromLock >= settings.rounds)
+            r.Fail(at + ".fromLock", "the run ends after " + std::to_string(settings.rounds) +
+                                         " locks: expected less than that, found " + std::to_string(ring.fromLock));
         // RandomKeyAndLock indexes both lists without a check and relies on this one. With 16
         // pictures, first 12 and size 4 just fit, while size 8 would reach key 19.
         if (size_t(ring.first) + ring.size > pictures)
             r.Fail(at + ".size", "keys " + std::to_string(ring.first) + " to " + std::to_string(ring.first + ring.size - 1) +
                                      " go past the " + std::to_string(pictures) + " keys and locks of the template");
     }
+    CheckSettings(r, settings);
     if (!r.ok()) {
         rings.clear();
         return r.errors().front();
     }
+    // Taken over only now, so that a file with an error changes neither the length nor the bonuses.
+    maxRounds = settings.rounds;
+    maxScoreBonus = settings.scoreBonus;
+    maxTimeBonus = settings.timeBonus;
     return {};
 }
 
 void G14::OnAwake() {
-    maxScoreBonus = 750;
-    maxTimeBonus = 250;
+    // A bonus that is already set comes from LoadContent and must stay. With this the authored
+    // values hold whichever of the two runs first.
+    if (maxScoreBonus == 0) maxScoreBonus = kScoreBonus;
+    if (maxTimeBonus == 0) maxTimeBonus = kTimeBonus;
 }
 
 void G14::OnStart() { StartRoutine(StartRound(kCountIn), "StartRound"); }
@@ -227,8 +290,9 @@
 }
 
 EndBonus G14::Bonus() {
-    // 37 a lock (750 / 20, whole points, so twenty give 740), 10 off each wrong key; the total
-    // stops at zero.
+    // By default 37 a lock (750 / 20, whole points, so twenty give 740). Values from keys.json are
+    // shared out the same way: 800 over 40 locks is 20 a lock, while 750 over 40 is 18 and a full
+    // run gives 720. 10 off each wrong key; the total stops at zero.
     const uint16_t perLock = Points::PerRound(maxScoreBonus, maxRounds);
     return {.score = std::min<int32_t>(maxScoreBonus, int32_t(perLock) * curRound),
             .time = Points::ForTime(run().TimeLeft(), 20, maxTimeBonus),
